The test method accessors, `PingMethod()`, `PairMethod()` and the three others, trust fixed rows of the method tables. If somebody reorders a table or inserts a row, an accessor silently returns another handler's method, and an event may then call it with the wrong arguments. We want each accessor to keep returning its own handler wherever that handler's row stands. It should assert when the handler is missing, listed twice, or does not take what its event passes. With the present tables, all five accessors must return the same values as today.

The five accessors hand the method values in the tables to the tests, and each one reads a literal row index. `PingMethod()` returns `s_aNodeMethods[0].m_pMethod`, `PairMethod()` returns row 1 of the same table, and the other three return row 0 of their own tables. Nothing checks that the row holds the handler the accessor is named after. The only protection is the comment above `s_aNodeMethods`, which says that the row order matters.

That is a weak arrangement, because a `TMethod` has an erased signature. Suppose somebody puts the `OnPair` row first. `PingMethod()` then returns the value of `TTestEventNode::OnPair`, the compiler accepts it, and the ping handler of a node is bound to a method that also expects an `int`. `m_PingEvent` passes only a sender, so the call would read a second argument that nobody supplied. The test that fails afterwards would probably point at the event code and not at the table.

The rows already carry what is needed to do better. Each one has a name, and `MethodEntry` records in `m_pKind` the kind of event that the method takes. I therefore want the accessors to look up a row by handler name and then compare its kind with that of the event the handler is meant for. The name settles the position, and the kind settles whether the event may call the method.

Checking the kind separately matters most for `TTestVirtualPing` and `TTestVirtualPair`. The erased value of a virtual method is its slot in the virtual table, so these two handlers share one value although they take different arguments. Comparing method values can never reveal a mix-up between them. Only `m_pKind` tells them apart, so I want a comment at their tables to say so.

I considered keeping the indexes and adding an assertion on the row's name. That would catch a reordered table, but it would still force everybody to maintain the order by hand, and the order has no meaning of its own. Named index constants have the same drawback, since they only move the number elsewhere. Taking the method pointers directly with `ToMethod` would remove the lookup, but then the tables would no longer be the single source of the method values, which the opening comment of the file promises.

For the expected kind, I prefer to pass the event member and not to spell out an argument list. `EventFieldEntry` already deduces the arguments from a `TEvent<TArgs...> TClass::*`, and the lookup can do the same. `PairMethod()` then names `&TTestEventNode::m_PairEvent`, and the `TTestEventNode*, int` arguments follow from its type. If the event's arguments change one day, the expectation changes with them, and a handler that was left behind is caught.

The work splits into two helpers. `FindHandler` walks the rows up to the null name that ends every table and returns the single row with the requested name. `HandlerMethod` is a template over the event's arguments; it calls `FindHandler`, compares the kind and returns the method. Both sit in the anonymous namespace after the tables, so the declared accessors keep their signatures. The tests that build delegates from `PingMethod()` or compare `GetMethod()` with it therefore compile as before.

Three faults need an answer, and each gets its own `TAV_ASSERT` so that the failing condition identifies the fault. A name that is not in the table asserts after the walk. A name that occurs twice asserts at the second row, because silently taking the first would make the order matter again. A row of the wrong kind asserts in `HandlerMethod`. In all three cases the accessor returns `nullptr`, which follows the framework's habit of asserting and then answering NULL. If a node is constructed in that state, `TEventHandler` asserts as well, since its constructor requires both an object and a method.

Take the table as it stands, with `OnPing` first and `OnPair` second. Today `PairMethod()` reads index 1 and returns the value of `&TTestEventNode::OnPair`. With the lookup, the walk passes over `OnPing`, matches `OnPair` in the second row, finds the kind of `m_PairEvent` there and returns the same value. With the two rows swapped, index 1 would give the value of `OnPing`, whereas the lookup still gives that of `OnPair`.

Now take a row that reads `MethodEntry("OnPing", "MPing", &TTestEventNode::OnPair)`, an easy slip when copying a line. Today `PingMethod()` returns the pair method without any complaint. With the kind check, the row is found by its name, but its kind is that of a sender and an `int` while `m_PingEvent` passes only a sender. The assertion fires and the result is `nullptr`. The signature text `"MPing"` stays unchecked, because it is only a label and the kind is the reliable record.

`OtherMethod()` uses `&TTestEventNode::m_PingEvent` too, although `OnOther` belongs to another class, because what counts is which event may call the handler. The cost is a few short string comparisons per accessor call, including the calls in the node constructors, and tables of one or two rows make that negligible. Two comments also become false: the opening one speaks of fixed rows, and the one above the node table says that the order matters. Both have to describe the lookup by name. The null row stays necessary, since the new walk depends on it just as the factory does.

The existing tests already pin down the normal path, because they bind and compare through these accessors and the values do not change. A direct test of the three faults would need a deliberately broken table, and the helpers are private to this source file, so I leave that out. A maintainer can check the order independence by swapping the two node rows locally, after which the ping and pair handlers should still be bound to their own methods.

@@ -1,23 +1,28 @@
 /*
  * Registers the reflected test classes and defines what their nodes do when called, initialized or
  * saved. The method tables are the single source of the handlers' method values: the accessor
- * functions read them from fixed rows, and the constructors bind each handler through those
- * accessors. A handler's method is therefore the same value as the one in its class's table. Node
- * pings go to one static log shared by all nodes, which is how tests see the calling order.
+ * functions find them by the handler's name and check that the handler takes what its event passes,
+ * and the constructors bind each handler through those accessors. A handler's method is therefore
+ * the same value as the one in its class's table. Node pings go to one static log shared by all
+ * nodes, which is how tests see the calling order.
  */
 #include "EventTestClasses.h"
 
+#include "TAV/Core/Assert.h"
 #include "TAV/Core/CookieList.h"
 #include "TAV/Core/EventKind.h"
 #include "TAV/Core/FastCast.h"
 #include "TAV/Core/SnapshotValues.h"
 
+#include <string_view>
+
 std::vector<TTestEventNode*> TTestEventNode::s_aPingLog;
 
 namespace {
 
-// Row order matters: PingMethod() reads row 0 and PairMethod() row 1. The tables are handed over
-// without a count, so the row of nulls marks the end.
+// The rows of a method table may stand in any order, but each name only once: the accessors below
+// find a handler by its name. The tables are handed over without a count, so the row of nulls marks
+// the end.
 const TMethodEntry s_aNodeMethods[] = {
     MethodEntry("OnPing", "MPing", &TTestEventNode::OnPing),
     MethodEntry("OnPair", "MPair", &TTestEventNode::OnPair),
@@ -35,6 +40,8 @@
     {nullptr, nullptr, nullptr, nullptr},
 };
 
+// The handlers of the next two tables are virtual and share one erased method value. Only the kind
+// that MethodEntry() records tells which event each of them may handle.
 const TMethodEntry s_aVirtualPingMethods[] = {
     MethodEntry("OnPing", "MPing", &TTestVirtualPing::OnPing),
     {nullptr, nullptr, nullptr, nullptr},
@@ -44,6 +51,38 @@
     MethodEntry("OnPair", "MPair", &TTestVirtualPair::OnPair),
     {nullptr, nullptr, nullptr, nullptr},
 };
+
+// The row of the handler with that name, wherever it stands in the table. A name that is missing or
+// stands there twice asserts and answers NULL.
+const TMethodEntry* FindHandler(const TMethodEntry* pMethods, std::string_view sName)
+{
+    const TMethodEntry* pFound = nullptr;
+    for (const TMethodEntry* pEntry = pMethods; pEntry->m_pName != nullptr; ++pEntry) {
+        if (sName != pEntry->m_pName)
+            continue;
+        // Taking the first of two rows would make their order matter.
+        if (!TAV_ASSERT(pFound == nullptr))
+            return nullptr;
+        pFound = pEntry;
+    }
+    TAV_ASSERT(pFound != nullptr);
+    return pFound;
+}
+
+// The method of the handler with that name, for use with the given event. The event member only
+// supplies its argument list: a handler that takes other arguments asserts and answers NULL, as
+// does a name that FindHandler() refuses. The erased method could not show the difference.
+template <class TClass, class... TArgs>
+TMethod HandlerMethod(const TMethodEntry* pMethods, std::string_view sName, TEvent<TArgs...> TClass::*)
+{
+    const TMethodEntry* pEntry = FindHandler(pMethods, sName);
+    if (pEntry == nullptr)
+        return nullptr;
+    const TEventKind* pEventKind = EventKindOf<TArgs...>();
+    if (!TAV_ASSERT(pEntry->m_pKind == pEventKind))
+        return nullptr;
+    return pEntry->m_pMethod;
+}
 
 } // namespace
 
@@ -62,11 +101,13 @@
     return aEvents;
 }
 
-TMethod PingMethod() { return s_aNodeMethods[0].m_pMethod; }
-TMethod PairMethod() { return s_aNodeMethods[1].m_pMethod; }
-TMethod OtherMethod() { return s_aOtherMethods[0].m_pMethod; }
-TMethod VirtualPingMethod() { return s_aVirtualPingMethods[0].m_pMethod; }
-TMethod VirtualPairMethod() { return s_aVirtualPairMethods[0].m_pMethod; }
+// Each accessor names its handler and the event that the handler is meant for. The handlers of the
+// other classes are called by the events of the nodes too.
+TMethod PingMethod() { return HandlerMethod(s_aNodeMethods, "OnPing", &TTestEventNode::m_PingEvent); }
+TMethod PairMethod() { return HandlerMethod(s_aNodeMethods, "OnPair", &TTestEventNode::m_PairEvent); }
+TMethod OtherMethod() { return HandlerMethod(s_aOtherMethods, "OnOther", &TTestEventNode::m_PingEvent); }
+TMethod VirtualPingMethod() { return HandlerMethod(s_aVirtualPingMethods, "OnPing", &TTestEventNode::m_PingEvent); }
+TMethod VirtualPairMethod() { return HandlerMethod(s_aVirtualPairMethods, "OnPair", &TTestEventNode::m_PairEvent); }
 
 TTestVirtualPing::TTestVirtualPing() : m_OnPing(this, VirtualPingMethod()) {}
 
